A BIOS image is searched for its 8 × 8 glyph table only in the order its bytes lie in the file. A dump of a 16-bit wide ROM can have the two bytes of each pair swapped, and two chip dumps joined together have the even bytes before the odd ones. Such images are refused as holding no table, although the glyphs are all there. Please find the table in both layouts too. The reported offset should be where the table's first byte lies in the given image, and refusals about a table found this way should name the layout. Results for images in plain order must stay the same.

The search in `findGlyphTable` is a plain `std::search` for `tableStart`, a run of 16 bytes, over the image exactly as it was passed in. When that run does not occur, the function refuses the image with the "holds no 8 x 8 glyph table" message. That is right for a file without the table, but it is also the answer for a file that holds every glyph with its bytes in another order.

Two such orders are realistic for a PC BIOS. A 16-bit wide ROM can be dumped with the low and high byte of each word exchanged, so bytes 0 and 1 trade places, then bytes 2 and 3, and so on. A BIOS split over two 8-bit chips yields one file with the even bytes and one with the odd bytes, and simply joining them puts the first half of the memory positions' pairs in one block and the second in another. The tool works on a single image, so a joined file is a natural thing to hand it.

An example shows the failure. Take a 4096-byte image whose table starts at position 512 in memory, dumped with swapped pairs. Glyph 1 is 7E 81 A5 81 BD 99 81 7E in memory, but the file holds 81 7E 81 A5 99 BD 7E 81 from byte 520. The present search does not match that, `start` equals `image.end()`, and the user reads that the image holds no table.

The joined layout fails in the same way. With the same table and size, the even bytes of glyph 1, 7E A5 BD 81, lie from byte 260, and its odd bytes, 81 81 99 7E, lie from byte 2308. Nowhere do the 16 bytes of the start lie next to each other, so no adjustment to the search pattern alone can find this one.

For swapped pairs, a second pattern might look sufficient, but a table can start at an odd memory position, where the pairs straddle the glyph boundaries and the pattern differs again. The copying of glyphs and the comparison of repeated tables would need the same special treatment. I prefer to put the bytes into memory order first and let the existing steps work on the result. `tableAt` then needs no change to its code, only a comment that states the order it expects.

The whole mapping goes into one small function, `filePosition`, which says where the byte at a given memory position lies in the file. For swapped pairs that is `position ^ 1`. For even bytes before odd ones it is half the position, plus half the image size when the position is odd. Filling the rearranged copy and reporting an offset both use this function, so the two cannot disagree.

`findOrder` tries memory order first, then swapped pairs, then even before odd, and stops at the first order that contains a start. Trying memory order first matters for compatibility: an image with a start in file order is handled in that order, whatever a rearrangement might also reveal. It also means that a table in file order that is cut short is still refused, and the search does not go on to look for a better one elsewhere.

Both rearrangements work on whole byte pairs, so an image with an odd number of bytes is searched in memory order only. Without that condition, `position ^ 1` would point one past the end for the last byte of an odd-sized image. For an even size, both formulas map each position to a valid and distinct one: the highest odd position in the joined layout maps to the size minus one.

The offset needs a decision, because a position in memory order is no longer a position in the file. The header describes `offsetBytes` as where the table starts in the image, so I keep it as a place in the image that the caller passed. In the swapped example the table starts at memory position 512 and the returned offset is 513, which is where its first byte lies. In the joined example it is 256. For memory order `filePosition` returns its argument, so such images report the same offset as before.

The cut-short check has to count in memory order, since the distance to the end of the file says little once the bytes are spread out. In a swapped 4096-byte image with the start at memory position 3072, 1024 bytes remain. The refusal then says that the table at byte 3073, with the two bytes of each pair swapped, is cut short with 1024 of 2048 bytes. Naming the layout explains why a hex editor shows something else at that place.

The check for a second, different table runs on the rearranged bytes as well, with the same rules: an exact copy is accepted, while a differing or truncated later start is refused. Both positions in that message go through `filePosition`, and the layout follows them. `orderText` returns an empty string for memory order, so the two messages keep their exact wording for such images. The "holds no" message also keeps its text, as it remains true when none of the orders yields a start.

I change `findStart` to take and return positions instead of span iterators. The rearranged bytes live in a vector owned by `OrderedImage`, and a position can be stored beside them and passed to `filePosition` directly, where an iterator would tie the result to one particular span. The loop over later starts becomes a loop over an optional position. Stepping to the position after a match stays safe, because a match has 16 bytes and so leaves room for that step.

The cost is a copy of the image for each order tried, including memory order. With BIOS images no larger than about a megabyte, that is at most three copies and three searches, probably negligible in a tool that converts one font. Handling memory order through the same path keeps a single flow in `findGlyphTable`. The font converter passes the result on to `checkGlyphsDistinct`, which sees the glyphs in ordinary form, so nothing should have to change there.

Tests should build one image with a known table and rearrange it both ways, then check that the glyphs equal the original and that the offsets are 513 and 256 for the sizes above. An odd memory start is worth its own case: position 513 should give 512 for swapped pairs and 2304 for the joined layout. A rearranged image with one extra byte should be refused, and so should rearranged images with a truncated table or with two different tables. A plain image should return the offset it returns today.

@@ -4,6 +4,10 @@
  * memory, searching those bytes, then testing the table found, but each is a separate call that
  * shares no state with the others. Each reports a refusal through its `error` argument, worded to
  * follow the name of a file, and leaves `error` alone on success.
+ *
+ * An image need not hold its bytes in memory order. A dump of a 16-bit wide ROM may have the two
+ * bytes of each pair swapped, and a pair of chips dumped one after the other has the even bytes
+ * before the odd ones. The search takes all three orders and reports places in the image as given.
  */
 #include "bios_glyph_table.h"
 
@@ -13,12 +17,20 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pinwheel {
 
 namespace {
 
 constexpr int glyphBytes = 8;
+
+// How the bytes of an image lie in its file, compared with the memory the processor reads.
+enum class ByteOrder {
+    memory,        // as the processor reads them
+    swappedPairs,  // bytes 0 and 1 exchanged, bytes 2 and 3 exchanged, and so on
+    evenThenOdd,   // all the even bytes, then all the odd ones
+};
 
 // Glyph 0 (blank) and glyph 1 (the smiling face) as the table starts with them. No other table a
 // BIOS image carries starts so: the 8 × 14 and 8 × 16 tables have taller glyphs.
@@ -30,15 +42,19 @@
 // A VGA BIOS is at most 64 KiB, a whole system BIOS a few hundred; anything larger is not one.
 constexpr std::size_t maxImageBytes = std::size_t{1} << 20;
 
-std::span<const std::uint8_t>::iterator findStart(std::span<const std::uint8_t> image,
-                                                  std::span<const std::uint8_t>::iterator from) {
-    // Gives image.end() when no start is left. A match is a whole 16 bytes, so the callers may
-    // step to the position after it and search on.
-    return std::search(from, image.end(), tableStart.begin(), tableStart.end());
-}
-
-// Reads 2048 bytes unchecked, so the caller must have made sure of them. Code 0x41, for example,
-// takes the eight bytes from 65 * 8 = 520.
+// The position of the first start at or after `from`, or nothing when no start is left. A match is
+// a whole 16 bytes, so the callers may step to the position after it and search on.
+std::optional<std::size_t> findStart(std::span<const std::uint8_t> image, std::size_t from) {
+    const auto start =
+        std::search(image.begin() + from, image.end(), tableStart.begin(), tableStart.end());
+    if (start == image.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(start - image.begin());
+}
+
+// Reads 2048 bytes unchecked, so the caller must have made sure of them and have put them in
+// memory order. Code 0x41, for example, takes the eight bytes from 65 * 8 = 520.
 GlyphTable tableAt(std::span<const std::uint8_t> bytes) {
     GlyphTable table{};
     for (int code = 0; code < glyphTableGlyphs; ++code) {
@@ -57,6 +73,54 @@
     return code == 0x00 || code == 0x20 || code == 0xFF;
 }
 
+// Where the byte at `position` in memory order lies in an image of `imageBytes` bytes. The orders
+// other than memory order are made of byte pairs, so for them `imageBytes` must be even.
+std::size_t filePosition(std::size_t position, ByteOrder order, std::size_t imageBytes) {
+    if (order == ByteOrder::swappedPairs) {
+        return position ^ 1;
+    }
+    if (order == ByteOrder::evenThenOdd) {
+        return position / 2 + (position % 2) * (imageBytes / 2);
+    }
+    return position;
+}
+
+// Follows a position in an error message; empty for memory order, which needs no remark.
+std::string orderText(ByteOrder order) {
+    if (order == ByteOrder::swappedPairs) {
+        return " (the two bytes of each pair swapped)";
+    }
+    if (order == ByteOrder::evenThenOdd) {
+        return " (the even bytes before the odd ones)";
+    }
+    return "";
+}
+
+struct OrderedImage {
+    std::vector<std::uint8_t> bytes;      // in memory order
+    ByteOrder order = ByteOrder::memory;  // how they lie in the file
+    std::size_t start = 0;                // the first table start in `bytes`
+};
+
+// Tries memory order first, so an image that holds a start as it stands is never rearranged.
+std::optional<OrderedImage> findOrder(std::span<const std::uint8_t> image) {
+    for (const ByteOrder order :
+         {ByteOrder::memory, ByteOrder::swappedPairs, ByteOrder::evenThenOdd}) {
+        // An odd size cannot be made of whole byte pairs.
+        if (order != ByteOrder::memory && image.size() % 2 != 0) {
+            break;
+        }
+        std::vector<std::uint8_t> bytes(image.size());
+        for (std::size_t position = 0; position < bytes.size(); ++position) {
+            bytes[position] = image[filePosition(position, order, image.size())];
+        }
+        if (const auto start = findStart(bytes, 0)) {
+            return OrderedImage{std::move(bytes), order, *start};
+        }
+    }
+    return std::nullopt;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -65,34 +129,38 @@
 
 std::optional<FoundGlyphTable> findGlyphTable(std::span<const std::uint8_t> image,
                                               std::string& error) {
-    const auto start = findStart(image, image.begin());
-    if (start == image.end()) {
+    const std::optional<OrderedImage> ordered = findOrder(image);
+    if (!ordered) {
         error =
             "holds no 8 x 8 glyph table (none starts with a blank glyph 0 and the smiling "
             "face 7E 81 A5 81 BD 99 81 7E as glyph 1)";
         return std::nullopt;
     }
-    const auto offset = static_cast<std::size_t>(start - image.begin());
+    // The search works in memory order; the offsets reported are places in `image`.
+    const std::span<const std::uint8_t> memoryBytes = ordered->bytes;
+    const std::size_t start = ordered->start;
+    const std::size_t offset = filePosition(start, ordered->order, image.size());
     // The start lies inside the image, so the subtraction cannot wrap below zero.
-    if (image.size() - offset < glyphTableBytes) {
+    if (memoryBytes.size() - start < glyphTableBytes) {
         error = "holds an 8 x 8 glyph table at byte " + std::to_string(offset) +
-                " that is cut short: " + std::to_string(image.size() - offset) + " of " +
+                orderText(ordered->order) +
+                " that is cut short: " + std::to_string(memoryBytes.size() - start) + " of " +
                 std::to_string(glyphTableBytes) + " bytes";
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bytes = image.subspan(offset, glyphTableBytes);
+    const std::span<const std::uint8_t> bytes = memoryBytes.subspan(start, glyphTableBytes);
     // A second start holding other glyphs would make the choice between them a guess.
-    for (auto other = findStart(image, start + 1); other != image.end();
-         other = findStart(image, other + 1)) {
-        const auto otherOffset = static_cast<std::size_t>(other - image.begin());
-        const std::span<const std::uint8_t> rest = image.subspan(otherOffset);
+    for (auto other = findStart(memoryBytes, start + 1); other;
+         other = findStart(memoryBytes, *other + 1)) {
+        const std::size_t otherOffset = filePosition(*other, ordered->order, image.size());
+        const std::span<const std::uint8_t> rest = memoryBytes.subspan(*other);
         // The length is tested first, which keeps the comparison from reading past the image's
         // end. A later start with too few bytes after it is refused as well, while an exact copy
         // of the table is accepted and the first one's offset is returned.
         if (rest.size() < glyphTableBytes ||
             !std::equal(bytes.begin(), bytes.end(), rest.begin())) {
             error = "holds two different 8 x 8 glyph tables, at bytes " + std::to_string(offset) +
-                    " and " + std::to_string(otherOffset);
+                    " and " + std::to_string(otherOffset) + orderText(ordered->order);
             return std::nullopt;
         }
     }
